The tests around token renewal do not pin down what a renewal costs the requests near it. After a 401 they look at the token stored in the session, but send no further request to see that it spares a rejected attempt. Requests started with an already expired token have no check on their number of round trips. Both cases should be covered, since a wasted exchange slows calls without failing them.

The end of the resend test checks that one refresh took place and that AppSession holds "new". Its comment draws a conclusion from this: later requests start with the renewed token instead of being rejected first. No later request follows, so the conclusion is assumed. If the client took its token from somewhere other than the session, such as a copy kept from an earlier call, the stored value would still be "new" and the test would still pass. Every following call would then pay for a 401 and a resend, and its caller would still get a 200.

The nearest kind of performance work for a test file is to make that cost measurable. I count requests instead of measuring time, because a count does not depend on how loaded the machine is. In the resend test I add a GET on a route that rejects "old", and I expect a 200, exactly one recorded request for that path, and a refresh count that is still 1. With the session's "new" token the count is 1. A client that began with "old" would be rejected and would send again, which makes the count 2. The present assertions accept both behaviours, while the new count accepts only the first.

The second case is a token that is known to be expired before anything is sent. The neighbouring test on concurrent requests ends with 4 recorded requests, because each of its two paths is sent once with the rejected token and once with the new one. With an expired session, both rejected sends can be avoided by renewing first. I start two GETs together while the refresh is held for 100 ms, and expect one refresh and two requests, both carrying "Bearer new". If the client sent first and renewed on the 401, there would be four requests, although both callers would still receive 200.

I make this a test of its own instead of expiring the session in the concurrent one, because that test needs its rejections in order to show that they share a refresh. Starting both GETs before awaiting either matters here too. Awaited one after the other, the second would start after the renewal and would say nothing about sharing. The header check adds something to the count, since it shows that the two recorded requests are the ones that waited for the renewal.

I do not send a third request in the expired case. It would depend on the expiry date that the scripted refresh gives to the renewed session, and that still has to be checked. The resend test is the safer place for the follow-up, because TestSession starts with a session that never expires, and its renewed session probably does not expire either. The program itself needs no change: AppSession already promises at most one refresh under way at a time, and these checks hold the request path to the same economy.

@@ -289,6 +289,13 @@
     // The renewed token is stored in the session too, so later requests start with it instead of
     // being rejected first.
     EXPECT_EQ(AppSession::instance().session()->accessToken, QStringLiteral("new"));
+
+    // The next request shows it on the wire: this route rejects "old" too, so a client that still
+    // began with it would need two requests here.
+    backend.on(QStringLiteral("GET"), QStringLiteral("/list"), [](const RecordedRequest& request) { return rejectToken(request, QStringLiteral("old")); });
+    EXPECT_EQ(kit::await(client.get(url::join(backend.baseUrl(), "/list"))).status, 200);
+    EXPECT_EQ(backend.count(QStringLiteral("GET"), QStringLiteral("/list")), 1);
+    EXPECT_EQ(session.refreshCount(), 1);
 }
 
 TEST_F(AuthenticatedHttpClientTest, ASecond401IsReturnedToTheCaller)
@@ -321,6 +328,27 @@
     EXPECT_EQ(session.refreshCount(), 1);
     // Each of the two paths is asked twice, once with "old" and once with "new": 2 x 2 = 4.
     EXPECT_EQ(backend.requests().size(), 4);
+}
+
+TEST_F(AuthenticatedHttpClientTest, AnExpiredTokenIsRenewedOnceBeforeAnyRequestGoesOut)
+{
+    TestSession session(QStringLiteral("old"));
+    session.expire();
+    // The delay keeps the refresh open while the second request starts, so both wait for it.
+    session.nextRefreshGives(QStringLiteral("new"), 100ms);
+    backend.on(QStringLiteral("GET"), QStringLiteral("/r*"), [](const RecordedRequest& request) { return rejectToken(request, QStringLiteral("old")); });
+
+    auto first = client.get(url::join(backend.baseUrl(), "/r1"));
+    auto second = client.get(url::join(backend.baseUrl(), "/r2"));
+    EXPECT_EQ(kit::await(std::move(first)).status, 200);
+    EXPECT_EQ(kit::await(std::move(second)).status, 200);
+    EXPECT_EQ(session.refreshCount(), 1);
+    // One request per path: sending the expired token first would cost a 401 on each, and so four
+    // requests, while both callers would still get their 200.
+    const auto sent = backend.requests();
+    EXPECT_EQ(sent.size(), 2);
+    for (const RecordedRequest& request : sent)
+        EXPECT_EQ(request.header("authorization"), QStringLiteral("Bearer new"));
 }
 
 TEST_F(AuthenticatedHttpClientTest, ARefusedRefreshSignsOutAndReachesTheCaller)
